Several tables of the PDM schema have no index on the codes they are naturally looked up by. Documents, TaskDocuments, TeamWorkResult, ProjectManage, TaskAuditManage and TeamWorkAudit have none. The two batch product tables are indexed by batch number alone, TeamWorkPart by WorkID alone, and ZqPDMFile by FileKey alone, although it is also searched by code, revision and title. On a large database these lookups scan whole tables.

Please index those lookups and keep the existing indexes under their present names. A debug build should also stop when an index names a column that its table lacks, or a long text or blob column.

The schema list decides which lookups are cheap, because the seeder creates each table and then runs whatever CreateIndexSql returns for it. A table whose index list is empty therefore gets no index at all. Documents, TaskDocuments, TeamWorkResult, ProjectManage, TaskAuditManage and TeamWorkAudit are all declared with an empty list today, so a query for one project or one file has to read every row.

The clearest gap is ZqPDMFile. The comment above it says that a design file is found by its FileKey or by code, revision and file title, yet its only index is on FileKey. The second way of finding a file is documented and has no support in the schema. The batch detail table is similar: its comment states that it is indexed only by DOrdercode, unlike the design detail table, although it carries the same ProductDwgCode, UpCode and Dcode columns.

I choose the columns from what each table identifies. Documents gets Code with RevNumber, and ProductDwgCode on its own. TaskDocuments, ProjectManage and TaskAuditManage get ProjectNo, which is the value they have in common. TeamWorkResult gets FileID, and PartCode with PartRev, while TeamWorkAudit gets FileID. TeamWorkPart keeps WorkID and gains PartCode. I infer these lookups from the columns and comments, so the actual queries of the search module still have to be checked against them.

In the composite indexes the order of the columns matters. With Code before RevNumber, the index serves a search by code alone as well as one by code and revision. The same holds for PartCode before PartRev, and for Code, Revision and FileTitle in ZqPDMFile. A separate index on Code would therefore add write cost and gain almost nothing.

Existing index names must survive. CreateIndexSql probably derives the name from the table name and the position in the list, so putting a new index first would give an old name to different columns. I keep TOrdercode, DOrdercode, WorkID and FileKey as the first entries and place the new indexes after them. A comment above buildTables states this rule, because nothing in the declarations themselves would tell the next person.

For ZqPDMFile the present list is one entry, FileKey. A search for Code "A-100", Revision "B" and FileTitle "Frame" cannot use it, since FileKey is a different column, and so the engine scans the table. The new list holds FileKey followed by the three-column entry Code, Revision, FileTitle. The same search can then go straight to the matching rows, and a search by FileKey still has the index it has now.

For TaskDocuments the present list is empty, so the loop over CreateIndexSql in the seeder has nothing to run for that table. With the new list it has one statement, on ProjectNo. The batch detail table goes from one entry to four: DOrdercode, then ProductDwgCode with Dcode, then Dcode, then UpCode. Dcode needs its own entry because it comes second in the composite one, where it does not help a search by part code alone.

The declarations could use nested QStringLiteral calls, as the present ones do. With multi-column entries this becomes long and hard to read, so I add an indexes helper next to the column builders. It takes plain names in nested braces and returns the same QList<QStringList> that Table already expects. Tables I have no reason to touch can keep the old spelling, because both forms produce the same type.

An index column is written as a string, separately from the column it refers to, and nothing connects the two before a server rejects the CREATE INDEX statement. With this many more entries a typing mistake becomes more likely. I therefore want the list itself to be checked when it is built. canIndex looks for a column with exactly that name, and checkIndexes runs it over each index column just before buildTables returns.

canIndex also accepts only Text and Integer columns. A Blob column is not a usable index key on SQL Server, where it is VARBINARY(MAX), and a LongText value can exceed the key size that a server engine allows. The widest new index has three Text columns of at most 255 characters each, which is 765 characters in total. That stays below the 900-byte key limit of older SQL Server versions, given a single-byte code page.

I use Q_ASSERT_X for the check rather than an exception or an error result. A wrong entry is a mistake in the source, not something a user can cause or repair at run time, and PdmTables has no way to report an error. The assertion message gives the table and column, for example TaskDocuments.ProjectNumber if someone writes ProjectNumber for ProjectNo. In a release build the check does nothing, and the mistake still surfaces as a failing SQL statement.

Index creation is not entirely without consequences. Each insert has more indexes to maintain, so seeding becomes somewhat slower, though these tables are probably read far more often than written. A query without ORDER BY may also return rows in another order once the engine chooses an index. SQL never guarantees that order, but any page or test that relies on it has to be checked. Databases that already exist gain the new indexes only when they are seeded again.

The table names, the columns and their order do not change, so CreateTableSql gives the same statements and the callers of columnNames see the same lists. No signature in the header has to move either. The two user and department tables stay as they are: they feed pickers, which probably read the whole short list, and an index would not help that.

A test should pin down the index lists through FindTable. For ZqPDMFile it should expect FileKey first and then Code, Revision, FileTitle, and for the batch detail table it should expect DOrdercode first and four entries in all. A second test should create each table on SQLite and execute every statement from CreateIndexSql, which would expose a wrong column even in a release build. Calling PdmTables once in a debug build already exercises the new check over the complete list.

@@ -8,6 +8,8 @@
  */
 #include "Schema.h"
 
+#include <algorithm>
+
 namespace zq::seed {
 
 namespace {
@@ -30,8 +32,49 @@
     return columns;
 }
 
+// Builds a table's index list from plain names, one inner list per index. Like the column names,
+// they are ASCII and are read as Latin-1.
+QList<QStringList> indexes(std::initializer_list<std::initializer_list<const char*>> columnLists)
+{
+    QList<QStringList> result;
+    for (const auto& names : columnLists) {
+        QStringList index;
+        for (const char* n : names)
+            index.append(QString::fromLatin1(n));
+        result.append(index);
+    }
+    return result;
+}
+
+// Whether the table has a column of exactly this name that may be part of an index. LongText and
+// Blob are refused: their values can be larger than an index key may be on the server engines.
+bool canIndex(const Table& table, const QString& name)
+{
+    return std::any_of(table.columns.cbegin(), table.columns.cend(), [&name](const Column& c) {
+        return c.name == name && (c.type == T::Text || c.type == T::Integer);
+    });
+}
+
+// Stops a debug build at the first index column that canIndex refuses, naming table and column.
+// In a release build such a mistake shows only when the CREATE INDEX statement runs.
+void checkIndexes(const QList<Table>& tables)
+{
+    for (const Table& t : tables) {
+        for (const QStringList& index : t.indexes) {
+            for (const QString& name : index) {
+                Q_ASSERT_X(canIndex(t, name), "checkIndexes",
+                           qPrintable(t.name + QLatin1Char('.') + name));
+            }
+        }
+    }
+}
+
 // Each table is {name, columns, indexes}, and each index is a list of columns, so {{A, B}, {C}}
-// means one index on A and B and another on C. Some tables take a fourth value, true.
+// means one index on A and B and another on C. An index on A and B also serves a search by A
+// alone, but not one by B alone. Some tables take a fourth value, true.
+//
+// CreateIndexSql names the indexes by their position, so a new index goes at the end of its
+// table's list, where it leaves the names of the others as they are.
 QList<Table> buildTables()
 {
     QList<Table> tables;
@@ -68,18 +111,25 @@
                    texts({"TOrdercode", "OrderProductCode", "Tcode", "Tname", "Tmaterial", "Tratio", "Tframe",
                           "Ttitle", "Tstandard", "Tlayout", "Tassemble", "Tdesigner", "Tother1", "Tother2",
                           "Tother3", "Tother4", "Tother5", "Manager", "State", "Ttime", "ProductDwgCode"}),
-                   {{QStringLiteral("TOrdercode")}}});
-    // Indexed only by DOrdercode, unlike the design detail table.
+                   indexes({{"TOrdercode"},
+                            {"Tcode"},
+                            {"ProductDwgCode"}})});
+    // Indexed by the batch number first, then by the same columns as the design detail table.
     Table orderDetail{QStringLiteral("ZqOrderProduct_detail"),
                       texts({"DOrdercode", "OrderProductCode", "ProductDwgCode", "UpCode", "Upname", "Dcode",
                              "Dname", "Dmaterial", "Dstand", "Dremark", "Dstyle", "Dother1", "Dother2"}),
-                      {{QStringLiteral("DOrdercode")}}};
+                      indexes({{"DOrdercode"},
+                               {"ProductDwgCode", "Dcode"},
+                               {"Dcode"},
+                               {"UpCode"}})};
     orderDetail.columns.append(integer("Dnumber"));
     tables.append(orderDetail);
 
     // Documents: archived, project and team-work results.
     Table documents{QStringLiteral("Documents"),
-                    texts({"ProductDwgCode", "Code", "RevNumber", "DocumentType", "FileName"}), {}};
+                    texts({"ProductDwgCode", "Code", "RevNumber", "DocumentType", "FileName"}),
+                    indexes({{"Code", "RevNumber"},
+                             {"ProductDwgCode"}})};
     documents.columns.append(integer("FileBulk"));
     documents.columns.append(text("FileType"));
     documents.columns.append(text("FileDate"));
@@ -87,14 +137,17 @@
     tables.append(documents);
 
     Table taskDocuments{QStringLiteral("TaskDocuments"),
-                        texts({"ProjectNo", "FileRemark", "DocumentType", "FileName"}), {}};
+                        texts({"ProjectNo", "FileRemark", "DocumentType", "FileName"}),
+                        indexes({{"ProjectNo"}})};
     taskDocuments.columns.append(integer("FileBulk"));
     taskDocuments.columns.append(text("FileType"));
     taskDocuments.columns.append(text("FileDate"));
     tables.append(taskDocuments);
 
     Table teamWorkResult{QStringLiteral("TeamWorkResult"),
-                         texts({"FileID", "PartCode", "PartRev", "FilePrompt", "FileName"}), {}};
+                         texts({"FileID", "PartCode", "PartRev", "FilePrompt", "FileName"}),
+                         indexes({{"FileID"},
+                                  {"PartCode", "PartRev"}})};
     teamWorkResult.columns.append(integer("FileSize"));
     teamWorkResult.columns.append(text("FileType"));
     teamWorkResult.columns.append(text("FileDate"));
@@ -142,16 +195,21 @@
     tables.append({QStringLiteral("ProjectManage"),
                    texts({"ProjectNo", "ProjectName", "ProjectManager", "WorkState", "CreatedTime", "AlertTime",
                           "ProjectPath"}),
-                   {}});
+                   indexes({{"ProjectNo"}})});
     tables.append({QStringLiteral("TeamWorkManage"),
                    texts({"WorkID", "WorkName", "Manager", "WorkState", "CreateTime", "CheckTime"}),
                    {{QStringLiteral("WorkID")}}});
+    // The audits hang on what they audit: a project by its number, a team-work result by FileID.
     tables.append({QStringLiteral("TaskAuditManage"),
-                   texts({"ProjectNo", "AuditName", "Auditor", "AuditState", "BeginTime"}), {}});
-    tables.append({QStringLiteral("TeamWorkAudit"), texts({"FileID", "AuditTask", "Auditor", "State", "BeginDate"}),
-                   {}});
-    tables.append({QStringLiteral("TeamWorkPart"), texts({"WorkID", "PartCode", "PartName", "UserName", "SaveDate"}),
-                   {{QStringLiteral("WorkID")}}});
+                   texts({"ProjectNo", "AuditName", "Auditor", "AuditState", "BeginTime"}),
+                   indexes({{"ProjectNo"}})});
+    tables.append({QStringLiteral("TeamWorkAudit"),
+                   texts({"FileID", "AuditTask", "Auditor", "State", "BeginDate"}),
+                   indexes({{"FileID"}})});
+    tables.append({QStringLiteral("TeamWorkPart"),
+                   texts({"WorkID", "PartCode", "PartName", "UserName", "SaveDate"}),
+                   indexes({{"WorkID"},
+                            {"PartCode"}})});
 
     // Users and departments for the pickers.
     tables.append({QStringLiteral("ZqUser"), texts({"LogName", "UserName", "Department"}), {}, true});
@@ -161,11 +219,17 @@
     // "<code 1>_<code 2>_<file name>" or by code, revision and file title.
     Table pdmFile{QStringLiteral("ZqPDMFile"),
                   texts({"FileKey", "FileKind", "Code", "Revision", "FileTitle", "FileName"}),
-                  {{QStringLiteral("FileKey")}}, true};
+                  // One index for each of the two ways to find a file.
+                  indexes({{"FileKey"},
+                           {"Code", "Revision", "FileTitle"}}),
+                  true};
     // FileBulk and DocContent come after the six text columns.
     pdmFile.columns.append(integer("FileBulk"));
     pdmFile.columns.append(blob("DocContent"));
     tables.append(pdmFile);
+
+    // Checked last, when the columns appended after the text columns are in place too.
+    checkIndexes(tables);
 
     return tables;
 }
